The framing fuzz test offers TakePacket only a 300-byte destination, which is below kFramingBlock, so the fixed block copy that normal receive traffic takes is never fuzzed. It also never compares a taken packet with the bytes that were fed, so a wrong copy of the right length passes. Fuzz the framing with and without room for the block copy, and verify each taken packet's contents.

TakePacket copies a packet as one fixed block only when the destination capacity is at least kFramingBlock, which is 320, and the queue storage has at least 320 bytes from the read position onwards. The test passes kCapacity, which is 300, on every call. The capacity condition is therefore false for every packet in all the rounds, and anything with at least 4 bytes queued goes to TakeOtherPacket. Resetting the queue to 256 bytes works against the block copy as well. The path that deliberately writes past the packet's end is the one that most needs guard bytes behind it, and it is the one the test misses.

The second weakness is in the checks after FrameResult::Taken. They cover the length, the capacity and the number of bytes consumed, but not what arrived in out. If the copy started one byte late, all three would still hold. The expected bytes are easy to find, because the queue is emptied at the start of a round and then holds the last part of what has been fed. A packet at its front therefore starts at stream offset fed - before. I prefer comparing against stream to comparing against Front(), because stream does not depend on the queue's own positions being right.

Simply raising the capacity to 320 would give up the case of a destination too small for the block, which is worth keeping because a block copy made there by mistake would overrun it. I keep 300 for half the rounds and use exactly kFramingBlock for the other half, with 4 * kFramingBlock bytes of queue storage. Using exactly 320 puts the first guard byte directly behind the block. The choice comes from round % 4, since round % 2 already separates noise from valid packets and each kind should meet both sizes. Drawing it from rng instead would change the streams that the fixed seed produces.

Take a 40-byte packet at the start of a stream of 100 bytes fed in one piece. Today 300 >= 320 fails, so the packet takes the slower path, and only its length and the 60 bytes left in the queue are checked. In round 3 the capacity becomes 320 and the storage 1280, so TakePacket skips 40 bytes and copies a 320-byte block. The test then compares 40 bytes of out with stream from offset 0. If the next packet is also 40 bytes long, before is 60 and the comparison starts at offset 40.

The destination has to grow to kFramingBlock + kGuard, and both the painting and the checking of the guard have to start at the round's capacity. The comparison must stop at length, because TakePacket leaves the bytes after the packet unspecified when it copies a block. It also belongs after the queue size check, which establishes that length is no greater than before. A static_assert keeps the small capacity below kFramingBlock, so a later change to that constant cannot quietly remove one of the two cases.

@@ -39,9 +39,12 @@
     // The fixed seed makes every run produce the same streams, so a round number printed by a
     // failure can be reproduced.
     std::mt19937 rng(20261215);
-    constexpr std::size_t kCapacity = 300;
+    // A destination of kFramingBlock bytes is the smallest that TakePacket copies a whole block to;
+    // this one is too small for that.
+    constexpr std::size_t kSmallCapacity = 300;
+    static_assert(kSmallCapacity < kFramingBlock, "the small destination must rule the block copy out");
     constexpr std::size_t kGuard = 64;
-    std::vector<std::uint8_t> out(kCapacity + kGuard);
+    std::vector<std::uint8_t> out(kFramingBlock + kGuard);
     std::vector<std::uint8_t> stream;
     CByteQueue q(256);
     long taken = 0, unusable = 0;
@@ -59,9 +62,14 @@
             stream.resize(rng() % 48);
             for (auto& b : stream) b = static_cast<std::uint8_t>(rng());
         }
+        // Two rounds in four, one of noise and one of packets, leave room for the block copy in both
+        // buffers; the other two have too small a destination. The round number decides, not rng,
+        // so the choice does not alter the streams.
+        const bool blockRoom = round % 4 >= 2;
+        const std::size_t capacity = blockRoom ? kFramingBlock : kSmallCapacity;
         // Drops whatever incomplete packet the previous round left, so each stream is framed from
         // its own first byte.
-        q.Reset(256);
+        q.Reset(blockRoom ? static_cast<int>(4 * kFramingBlock) : 256);
         std::size_t fed = 0;
         // Fed in random pieces, taking whatever is whole after each piece.
         while (fed < stream.size() || q.Size() > 0) {
@@ -75,15 +83,19 @@
             for (int guard = 0; guard < 10000; ++guard) {
                 // The guard bytes lie beyond the capacity passed to the call and are repainted
                 // each time, so an overrun is pinned to the call that made it.
-                std::memset(out.data() + kCapacity, 0xEE, kGuard);
+                std::memset(out.data() + capacity, 0xEE, out.size() - capacity);
                 const int before = q.Size();
                 int length = 0;
-                const FrameResult r = TakePacket(q, out.data(), kCapacity, &length);
-                for (std::size_t i = kCapacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "round " << round;
+                const FrameResult r = TakePacket(q, out.data(), capacity, &length);
+                for (std::size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "round " << round;
                 if (r == FrameResult::Taken) {
                     ASSERT_GT(length, 0);
-                    ASSERT_LE(static_cast<std::size_t>(length), kCapacity);
+                    ASSERT_LE(static_cast<std::size_t>(length), capacity);
                     ASSERT_EQ(q.Size(), before - length);
+                    // The queue held the last bytes fed, so the packet began that far before the end
+                    // of them. What follows the packet in the destination is unspecified.
+                    const std::uint8_t* const sent = stream.data() + (fed - static_cast<std::size_t>(before));
+                    ASSERT_EQ(std::memcmp(out.data(), sent, static_cast<std::size_t>(length)), 0) << "round " << round;
                     ++taken;
                     continue;
                 }
